Some tests for the input patch and custom fader bank screens tidy up the model in their last line. A failed assertion skips that line, and the test that presses grid plates leaves the fader bank screen on tab 0 even when it passes. Later tests in the same run then start from whatever was left, so one failure can cause others and results depend on order. Channel 5's patch and the fader bank tab, selected faders and strip that these tests write should be put back however a test ends, and fader bank tests should start from known values.

The tests here write real parameter values, and those values appear to outlive a single test. The existing clean-up suggests as much: the last statement of three test bodies writes a value back. The input patch test clears `ch5`, the grid test of the fader bank screen clears `strip(1, 4)`, and the bookmark test sets `kTab` to 1 again. These statements only run if control reaches the end of the body.

That is the first fault. A failed `ASSERT_` macro returns from the test body at once, so a clean-up statement at the bottom is skipped exactly when something has gone wrong. If the input patch test stops after it has written a DANTE source to `ch5`, that source stays in the model. The second fault does not need a failure at all. The grid test ends by checking that the bookmark's `_SelectTab` is 0, then clears the strip, and nothing after that returns the screen to another tab. The bookmark test only repairs this by accident, because it finishes by writing 1 to `kTab`.

Take the grid test followed directly by the caption test, as a filter or a shuffled order can arrange. At present the stored tab is 0 when the second one begins, so the screen probably opens on tab 0. In the default order it begins on 1, because the bookmark test runs in between. With the reset in the fixture, the stored tab is 1 in both orders. Similarly, if the bookmark test stops early while tab 3 is stored, the next test inherits 3 today and will start from 1 afterwards.

The right home for the clean-up is `TearDown()`, since googletest calls it after a fatal failure in the body as well. Moving the statements higher in each test would not help, because the values are still needed there. `ConsoleGUITestSupport.h` also declares `restoreShippedFields()`, which resets every field. I prefer not to bring it in here: it would touch far more state than these tests change, and I would have to check how it interacts with a GUI that is already attached. Writing back the few named parameters is narrower and uses the `write()` helper these tests already rely on.

For the input patch tests, a `TearDown()` that clears `ch5` is enough. The fader bank tests need more. Some of them probably open the screen without writing a tab or a selected fader first, so they need a defined start as well as a clean finish. I therefore put the values into one function, `resetBankState()`, and call it from both `SetUp()` and `TearDown()`. It stores tab 1, selects fader 0 on tabs 1 and 2, and empties `strip(1, 4)`. Calling it in `SetUp()` also protects the first fader bank test from anything another suite has left in these parameters.

The order inside `TearDown()` matters a little. I call `ChPatchFixture::TearDown()` first and write afterwards, so that the screen should already be gone and cannot react to the values being put back. The GUI object that `write()` goes through is a fixture member, so it should still be alive at that point. The base call probably also restores the mixer type, which means `ch5` is cleared under the usual type even though the input patch test ends on another one.

A test should pin down the starting point itself; otherwise a later change to the reset could pass unnoticed. I add a case that opens the fader bank screen with no properties and expects tab 1. It also expects the grid plate of `ch3` to be bound to `strip(0, 0)`. Tab 1 edits custom bank 0, since custom banks count from zero while their tabs start at 1, and the selected fader is 0. An inherited tab 0, or an inherited fader 8, would break one of these two expectations.

The checks already in the three tests keep their expectations, and the bodies lose only their final write. Tests that write their own starting values still do so after `SetUp()`, so those values override the reset. The cost is a handful of extra parameter writes per test, with no additional waiting.

@@ -409,6 +409,13 @@
     // in the channel id.
     class PatchInputTest : public ChPatchFixture<View_SettingPatchInput> {
     protected:
+        void TearDown() override
+        {
+            // Cleared here and not at the end of a test, because a failed ASSERT leaves the test
+            // early but still comes through here. The base goes first and takes the view with it.
+            ChPatchFixture::TearDown();
+            write(ch5, KVariant(0u));
+        }
         const std::string ch5 = "/Mixing/InputChannel:4/Patch:0/Source:0";
         Widget_PatchPlate* gridPlate(int32_t index) const
         {
@@ -475,7 +482,6 @@
         // usable on this type.
         EXPECT_FALSE(standard.contextMenu().item(2)->enabled);
         EXPECT_TRUE(standard.contextMenu().item(1)->enabled);
-        write(ch5, KVariant(0u));
     }
 
     TEST_F(PatchInputTest, TheSelectedChannelIsSteppedOrHandedOver)
@@ -630,6 +636,28 @@
     }
     class FaderBankTest : public ChPatchFixture<View_SettingFaderBank> {
     protected:
+        void SetUp() override
+        {
+            ChPatchFixture::SetUp();
+            resetBankState();
+        }
+        void TearDown() override
+        {
+            // A failed ASSERT ends a test early but still comes through here, so no test has to
+            // put its values back itself. The base goes first and takes the view with it.
+            ChPatchFixture::TearDown();
+            resetBankState();
+        }
+        // Puts back what the tests below change: the tab, the selected faders of both custom
+        // banks and the one strip that is patched. A test that needs other values writes them
+        // before it opens the view.
+        void resetBankState()
+        {
+            write(kTab, KVariant(uint32_t { 1 }));
+            for (int32_t tab = 1; tab <= 2; ++tab)
+                write(selectedFader(tab), KVariant(uint32_t { 0 }));
+            write(strip(1, 4), KVariant(0u));
+        }
         // Each tab remembers its own selected fader, so the address takes the tab number itself.
         static std::string selectedFader(int32_t tab)
         {
@@ -728,7 +756,6 @@
         QVariantMap bookmark;
         EXPECT_EQ(view.bookmarkProperties(bookmark), 0);
         EXPECT_EQ(bookmark.value(QStringLiteral("_SelectTab")).toInt(), 0);
-        write(strip(1, 4), KVariant(0u));
     }
 
     TEST_F(FaderBankTest, OpeningTakesTheBookmarksTabAndScrollsToTheFader)
@@ -746,7 +773,18 @@
         open({ { QStringLiteral("_SelectTab"), 3u }, { QStringLiteral("_Reason"), QStringLiteral("Bookmark") } });
         EXPECT_EQ(view.tab(), 3);
         EXPECT_EQ(read(kTab), 3);
-        write(kTab, KVariant(uint32_t { 1 }));
+    }
+
+    TEST_F(FaderBankTest, OpeningWithoutPropertiesStartsOnTheFirstStripOfTheFirstBank)
+    {
+        // Writes nothing itself: the tab and the fader are those of the fixture, whatever the
+        // tests before this one selected.
+        View_SettingFaderBank& view = open();
+        EXPECT_EQ(view.tab(), 1);
+        ZEPHRA::Widget_ChNamePlate* plate = plateOf(ch3);
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate->modelData(0), nullptr);
+        EXPECT_EQ(std::string(plate->modelData(0)->getPath(nullptr)), strip(0, 0));
     }
 
     TEST_F(FaderBankTest, TwoLineTabCaptionsStayInsideTheirTabs)
